The real-system tests under Wine check that the user32, advapi32 and kernel32 entries are bound from their own modules, but not the three hid.dll entries that the mouse's device record depends on. Two documented promises about that record also need checking against the real system. A caller with a shorter record gets only the fields that fit whole, with nothing written behind them. A mouse that goes and comes back keeps its index and label and has its record read again. Please cover all three, because a simulated system cannot prove them, and keep the existing checks.

The binding test expands three entry lists, RAWINPUT_USER32_ENTRY_POINTS, RAWINPUT_ADVAPI32_ENTRY_POINTS and RAWINPUT_KERNEL32_ENTRY_POINTS. For each name it compares the table's pointer with the export from the named module. entry_points.h has a fourth list, RAWINPUT_HID_ENTRY_POINTS, with HidD_GetAttributes, HidD_GetProductString and HidD_GetSerialNumberString. The test never expands that list, although its name says that all entry points are bound from their modules.

This gap is easy to miss because the HID entries are optional. bind_entry_points returns 1 even when hid.dll cannot be had, so neither the result nor entry_points_bound says anything about them. Only hid_entry_points_bound does, and the binding test does not read it. If one of these entries were bound to the wrong export, the binding test would still pass, and the fault could only appear later, for instance as odd ids or an odd product or serial text.

The first step is therefore to give the HID list the same treatment as the other three. An EXPECT_HID macro that passes "hid.dll" to EXPECT_EXPORT_OF fits the existing pattern exactly, and it is undefined together with its neighbours. GetModuleHandleA finds hid.dll only while it is loaded. That is what I want here, since pointers into an unloaded module would be useless.

I also want hid_entry_points_bound checked directly after entry_points_bound. The header only says that it is set, so I compare it with 0 and do not insist on the value 1. The part about the second binding clears the whole table and then looks at GetRawInputDeviceInfoA alone. HidD_GetAttributes deserves the same look there, because the header says the HID entries are tried once, with the others. A repeated call that quietly bound them again would contradict that.

The second promise is in kestrapod.h: the caller sets size, and only the fields that fit whole are written. This lets a program compiled against a shorter record keep working, and getting it wrong means writing past the end of the caller's memory. The file's opening comment speaks only of the device record of the mouse and says nothing of a shorter one, so the full size is probably all that is asked for today.

The sizes worth trying follow from the layout of KestrapodDeviceInfo. vendor_id starts at byte 4, product_id at 6, product at 8, serial at 264 and location at 392, and the whole record is 648 bytes. I take these boundaries from offsetof and do not write the numbers down, so the test follows the public header. That needs stddef.h among the includes.

For each boundary I ask twice: once with a size that ends exactly there, and once with a size one byte short of the next boundary. Both must give the same fields. This makes ten sizes: 4, 5, 6, 7, 8, 263, 264, 391, 392 and 647. An implementation that compares with the start of a field where it should use the end, or is off by one, fails at one of them.

Two of these sizes show the idea. With size 263 the product text lacks one byte, so the two ids must match the full record and every byte from 8 on must still hold the 0x5A it was filled with. With size 264 the product fits, so the first 264 bytes match the full record and the bytes from 264 on stay 0x5A. Under the present tests, neither size would be distinguished from any other wrong answer.

Comparing a short record with the full one has a trap. If the library wrote nothing at all, both would be full of 0x5A and would agree. The full record is therefore first held to the vendor id 0x845E, the product id 0x0001, the text "Wine HID mouse" and the serial "0000". I compare the texts with strncmp bounded by the field, so that a missing terminator cannot send the test beyond the array. The size member differs between the two records by design, so I set it equal before memcmp.

The third promise belongs to device_arrived in discovery.h. A mouse that is not in the table takes the slot of the lost mouse of its name, keeps the label, and has its record filled afresh. A keyboard changes nothing. On the real system this means going through the actual device name and hid.dll again, which is the part a simulation cannot vouch for.

A test cannot unplug Wine's mouse, so I put the slot into the state that device_table.h describes for a loss: a null handle, and lost_at set to the next number of loss_count. Then I blank the ids and the first characters of product and serial, so that a refill is distinguishable from old data that was left in place. I leave location alone. It is the system's name of the device, and the back end may rely on it to recognise the mouse.

The order of the arrivals matters. First the mouse arrives while it is still present, and the count must stay 1. After the loss the keyboard arrives, and the slot must stay empty. Only then does the mouse arrive again, and the slot must hold its handle, with lost_at back at 0, the label "Wine HID device" and the same record fields as before. I do not check the DeviceAdded event, because real input could probably stand before it in the queue, and the table already answers the question about the record.

These cases need the system's handle for a mouse and for a keyboard, and the record test already walks the list to find its mouse. A small function that returns the first listed device of a given type serves both, and the record test becomes shorter by using it. The present loop ends with the name of the last mouse listed, while the new function takes the first. The documented setup has a single mouse, so the two agree. I also add an assertion that the handle is not null, which separates a missing mouse from a missing name.

No library code changes, and no existing expectation is removed or weakened. Each new test starts the library itself and stops it at the end, because KestrapodStart returns -1 when it is already started. The opening comment should mention the shorter record and the returning mouse, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Binding and discovery against the system itself, through the real module
 // loader: under Wine, one mouse described as "Wine HID device" and one
-// keyboard; and the device record of that mouse, read through hid.dll.
+// keyboard; the device record of that mouse, read through hid.dll, whole and
+// cut to a shorter caller's size; and that mouse gone and come back.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +39,17 @@
     return listing;
 }
 
+// The first device of `type` (RIM_TYPEMOUSE, RIM_TYPEKEYBOARD) in the
+// system's list, or null when it lists none.
+HANDLE listed_device(DWORD type)
+{
+    const Listing listing = list_devices();
+    for (UINT i = 0; i < listing.count; ++i)
+        if (listing.entries[i].dwType == type)
+            return listing.entries[i].hDevice;
+    return nullptr;
+}
+
 void print_device(const RAWINPUTDEVICELIST &entry)
 {
     char name[1024] = {};
@@ -54,6 +67,8 @@
 {
     ASSERT_EQ(bind_entry_points(), 1);
     EXPECT_EQ(entry_points_bound, 1);
+    // Wine has a hid.dll, so the entries that may be missing are bound too.
+    EXPECT_NE(hid_entry_points_bound, 0);
 
     // Each entry is the export of its own name in its own module.
 #define EXPECT_EXPORT_OF(module, name)                                                       \
@@ -64,12 +79,15 @@
 #define EXPECT_USER32(name) EXPECT_EXPORT_OF("user32.dll", name)
 #define EXPECT_ADVAPI32(name) EXPECT_EXPORT_OF("advapi32.dll", name)
 #define EXPECT_KERNEL32(name) EXPECT_EXPORT_OF("kernel32.dll", name)
+#define EXPECT_HID(name) EXPECT_EXPORT_OF("hid.dll", name)
     RAWINPUT_USER32_ENTRY_POINTS(EXPECT_USER32)
     RAWINPUT_ADVAPI32_ENTRY_POINTS(EXPECT_ADVAPI32)
     RAWINPUT_KERNEL32_ENTRY_POINTS(EXPECT_KERNEL32)
+    RAWINPUT_HID_ENTRY_POINTS(EXPECT_HID)
 #undef EXPECT_USER32
 #undef EXPECT_ADVAPI32
 #undef EXPECT_KERNEL32
+#undef EXPECT_HID
 #undef EXPECT_EXPORT_OF
 
     // A second binding returns at once and leaves the table as it was.
@@ -78,6 +96,7 @@
     memset(&entry_points, 0, sizeof entry_points);
     EXPECT_EQ(bind_entry_points(), 1);
     EXPECT_EQ(entry_points.GetRawInputDeviceInfoA, nullptr);
+    EXPECT_EQ(entry_points.HidD_GetAttributes, nullptr);
     memcpy(&entry_points, &first, sizeof first);
     EXPECT_EQ(bind_entry_points(), 1);
     EXPECT_EQ(memcmp(&first, &entry_points, sizeof first), 0);
@@ -135,13 +154,11 @@
 TEST(RealSystem, GivesTheRecordOfWinesMouseFromItsHidStrings)
 {
     ASSERT_EQ(bind_entry_points(), 1);
-    const Listing listing = list_devices();
+    const HANDLE mouse = listed_device(RIM_TYPEMOUSE);
+    ASSERT_NE(mouse, nullptr) << "the system lists a mouse";
     char name[1024] = {};
-    for (UINT i = 0; i < listing.count; ++i)
-        if (listing.entries[i].dwType == RIM_TYPEMOUSE) {
-            UINT room = sizeof name - 1;
-            GetRawInputDeviceInfoA(listing.entries[i].hDevice, RIDI_DEVICENAME, name, &room);
-        }
+    UINT room = sizeof name - 1;
+    GetRawInputDeviceInfoA(mouse, RIDI_DEVICENAME, name, &room);
     ASSERT_NE(name[0], 0) << "the system names its mouse";
 
     ASSERT_EQ(KestrapodStart(), 1);
@@ -181,3 +198,104 @@
     EXPECT_EQ(KestrapodGetDeviceInfo(0, &untouched), 0);
     EXPECT_EQ(memcmp(&untouched, &before, sizeof before), 0);
 }
+
+namespace {
+
+// The library's record of its mouse, asked for by a caller whose record has
+// `size` bytes; what the library does not write stays 0x5A.
+KestrapodDeviceInfo read_record(size_t size)
+{
+    KestrapodDeviceInfo info;
+    memset(&info, 0x5A, sizeof info);
+    info.size = static_cast<uint32_t>(size);
+    EXPECT_EQ(KestrapodGetDeviceInfo(0, &info), 1) << "record of " << size << " bytes";
+    return info;
+}
+
+// The place of the first byte at or after `from` that is not 0x5A, or the
+// size of the record when there is none.
+size_t first_written(const KestrapodDeviceInfo &info, size_t from)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&info);
+    while (from < sizeof info && bytes[from] == 0x5A)
+        ++from;
+    return from;
+}
+
+}
+
+// A caller whose record is shorter says so in its size: it gets the fields
+// that fit whole, and no byte behind them is written.
+TEST(RealSystem, CutsTheRecordToTheFieldsThatFitWhole)
+{
+    ASSERT_EQ(KestrapodStart(), 1);
+    const KestrapodDeviceInfo whole = read_record(sizeof(KestrapodDeviceInfo));
+    // What the shorter records are compared with was really written.
+    ASSERT_EQ(whole.vendor_id, 0x845E);
+    ASSERT_EQ(whole.product_id, 0x0001);
+    ASSERT_EQ(strncmp(whole.product, "Wine HID mouse", sizeof whole.product), 0);
+    ASSERT_EQ(strncmp(whole.serial, "0000", sizeof whole.serial), 0);
+
+    // Each field ends where the next begins.
+    const size_t ends[] = {
+        offsetof(KestrapodDeviceInfo, vendor_id), offsetof(KestrapodDeviceInfo, product_id),
+        offsetof(KestrapodDeviceInfo, product),   offsetof(KestrapodDeviceInfo, serial),
+        offsetof(KestrapodDeviceInfo, location),  sizeof(KestrapodDeviceInfo),
+    };
+    for (size_t i = 0; i + 1 < sizeof ends / sizeof ends[0]; ++i) {
+        // Room up to the end of a field, and one byte too few for the next.
+        for (const size_t size : {ends[i], ends[i + 1] - 1}) {
+            KestrapodDeviceInfo part = read_record(size);
+            EXPECT_EQ(first_written(part, ends[i]), sizeof part) << "record of " << size << " bytes";
+            part.size = whole.size; // the caller's own, different by design
+            EXPECT_EQ(memcmp(&part, &whole, ends[i]), 0) << "record of " << size << " bytes";
+        }
+    }
+    KestrapodStop();
+}
+
+// The mouse found gone and come back has its index and label again, and its
+// record is read from the device once more.
+TEST(RealSystem, FillsTheRecordAfreshWhenTheMouseComesBack)
+{
+    const HANDLE mouse = listed_device(RIM_TYPEMOUSE);
+    const HANDLE keyboard = listed_device(RIM_TYPEKEYBOARD);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(KestrapodStart(), 1);
+    DeviceSlot &slot = device_table.slots[0];
+    ASSERT_EQ(slot.handle, mouse);
+    const KestrapodDeviceInfo first = read_record(sizeof(KestrapodDeviceInfo));
+
+    // A mouse that is present is not taken in a second time.
+    device_arrived(mouse);
+    EXPECT_EQ(device_table.count, 1);
+
+    // The slot as a loss leaves it, and a record that only a new reading
+    // mends; the location stays, being the name the mouse comes back under.
+    slot.handle = nullptr;
+    slot.lost_at = ++device_table.loss_count;
+    KestrapodDeviceInfo &record = device_table.records[0];
+    record.vendor_id = 0;
+    record.product_id = 0;
+    record.product[0] = 0;
+    record.serial[0] = 0;
+
+    // A keyboard does not take the free place.
+    device_arrived(keyboard);
+    EXPECT_EQ(device_table.count, 1);
+    EXPECT_EQ(slot.handle, nullptr);
+
+    device_arrived(mouse);
+    EXPECT_EQ(device_table.count, 1);
+    EXPECT_EQ(slot.handle, mouse);
+    EXPECT_EQ(slot.lost_at, 0u);
+    EXPECT_STREQ(slot.label, "Wine HID device");
+    const KestrapodDeviceInfo again = read_record(sizeof(KestrapodDeviceInfo));
+    EXPECT_EQ(again.vendor_id, first.vendor_id);
+    EXPECT_EQ(again.product_id, first.product_id);
+    EXPECT_STREQ(again.product, first.product);
+    EXPECT_STREQ(again.serial, first.serial);
+    EXPECT_STREQ(again.location, first.location);
+    KestrapodStop();
+}
